A worn stick that never returns quite to zero keeps sending small values to the runtime. On player one's right stick, a slight vertical drift even keeps marking the controller active although nobody touches it. Let players set a stick dead zone through the environment variable QZV_STICK_DEADZONE, as a radius in raw stick units. A stick inside that radius should reach the game as centred on both axes, and one outside it should keep its exact values. Cap the radius at 20000. Without the variable, or with an invalid value, sticks should behave as today; an invalid value should also log a warning.

controllers_deliver_sticks takes each axis straight from ctx->analog and hands it on as it is. The only tolerance for noise is the rounding: the value is divided by 1000 and multiplied back, so anything from -999 to 999 counts as zero. The comment above the function promises that resting sticks cost no script call, but that does not hold for player one's right stick when its y rests outside those bounds. A worn stick often settles further out, and then the code cannot distinguish drift from intent.

The right stick's y axis for player one is the worst case, because marks_active is true whenever its rounded value is not zero. Take a right stick left alone at x = 300 and y = 1200. Today y rounds to 1000, marks_active is true, and the runtime is called with 1200 on every tick, which marks the controller active each time. On the other axes, drift is a nuisance in another way: a value that wavers between 990 and 1010 rounds to 0 and then to 1000, so each crossing is one more change for the runtime to hear about.

No single radius suits every controller, and a fixed one would take fine movement away from players whose sticks are healthy. I therefore make it a setting that is off by default. An environment variable keeps the option within the stick delivery and needs no new field in ScriptHost. The engine has at least one registered setting, script.memory_limit_mb, so a registered setting might be the better home later, but that would probably reach beyond this file. I read the variable once, at the first stick delivery, since nobody changes the environment of a running game from outside.

I measure the dead zone on the whole stick and not on each axis by itself. A per-axis test would flatten a deliberate, nearly horizontal push to exactly horizontal, which is unpleasant when aiming. The axes are ordered left x, left y, right x, right y, so axis & ~1 and axis | 1 find the x and y of the stick that an axis belongs to. If the distance from the centre is no more than the radius, both axes become 0. Otherwise both keep their exact values, with no rescaling, so a game that compares against particular values still sees the same numbers outside the zone.

With a radius of 4000, the drifting stick at 300 and 1200 has a squared distance of 1,530,000, well under 16,000,000. Its y is therefore taken as 0, marks_active is false, and once the runtime remembers 0 there is nothing left to tell it. A stick at x = 3000 and y = 3000 has a squared distance of 18,000,000, so it lies outside and both axes still deliver 3000, although each is below 4000 by itself.

The squares need care. Both axes at -32768 add up to 2,147,483,648, one more than a signed 32-bit integer holds, so the sum is computed in int64_t. With a radius of 0 the test passes only for a stick at exactly 0 and 0, which yields the value it already has. The default therefore changes no argument and no call.

The radius also needs an upper limit, or a careless setting could silence a stick altogether. PADKEYS_STICK_THRESHOLD is 20001, the value from which a stick counts as a key press, so I cap the radius one below it, at 20000. A stick far enough out to press a direction key then always has an analog value as well. Text that is not entirely a number, or a negative number, gives a warning and no dead zone, because guessing at a mistyped setting would be harder to notice. An empty variable counts as unset.

Tests should pin down that an unset variable leaves the calls as they are, and that with a radius of 4000 the stick at 300 and 1200 settles at zero while the one at 3000 and 3000 passes through. The boundary deserves a case too: 4000 on one axis and 0 on the other is still centred, and 4001 is not. Because the variable is read once, each setting needs its own process. ctx->analog itself keeps the raw values, so any other reader of it is unaffected.

@@ -12,6 +12,13 @@
 
 static const char *const PLAYER_WORDS[QZV_PLAYERS] = {"one", "two", "three", "four"};
 
+// The environment variable that sets the sticks' dead zone: a radius in raw stick units.
+static const char *const STICK_DEADZONE_VARIABLE = "QZV_STICK_DEADZONE";
+// Short of the key threshold, so a stick that presses a direction key has a value too.
+static const int32_t STICK_DEADZONE_MAX = PADKEYS_STICK_THRESHOLD - 1;
+
+static int32_t stick_deadzone(void);
+static bool stick_is_centred(const int32_t *sticks, int axis, int32_t deadzone);
 static void tell_connection(ScriptHost *ctx, int32_t player, const char *change);
 static void tell_raw_joystick(ScriptHost *ctx, int32_t jid, const PadJoystickInfo *info);
 
@@ -80,12 +87,14 @@
 // The runtime rounds a value to whole thousands (toward zero, as Numeric#idiv does) and
 // does nothing with one equal to what it remembers, except mark player one's controller
 // active while the right stick's y is away from rest. A call that would do nothing is
-// not made: resting sticks cost no script call.
+// not made: resting sticks cost no script call. A stick inside the dead zone is delivered
+// as centred, so one that drifts can rest as well; ctx->analog keeps what was read.
 void controllers_deliver_sticks(ScriptHost *ctx)
 {
     static const char *const axes[] = {"left_analog_x", "left_analog_y", "right_analog_x", "right_analog_y"};
     enum { RIGHT_Y = 3 };
     static StickNames names;
+    static const int32_t deadzone = stick_deadzone(); // read once, at the first delivery
     mrb_state *mrb = ctx->mrb;
     if (names.mrb != mrb) {
         char name[48];
@@ -101,7 +110,8 @@
     }
     for (int player = 0; player < QZV_PLAYERS; player++) {
         for (int axis = 0; axis < PAD_STICK_AXES; axis++) {
-            const int32_t value = ctx->analog[player][axis];
+            const int32_t *sticks = ctx->analog[player];
+            const int32_t value = stick_is_centred(sticks, axis, deadzone) ? 0 : sticks[axis];
             const mrb_int rounded = (mrb_int)(value / 1000) * 1000;
             const mrb_value memory = mrb_iv_get(mrb, ctx->runtime, names.memory[player][axis]);
             const bool marks_active = player == 0 && axis == RIGHT_Y && rounded != 0;
@@ -113,6 +123,32 @@
             scripthost_report_exception(mrb);
         }
     }
+}
+
+// The dead zone's radius, at most STICK_DEADZONE_MAX; 0 (none) when the variable is
+// unset, empty or not a whole number from 0 up.
+static int32_t stick_deadzone(void)
+{
+    const char *text = SDL_getenv(STICK_DEADZONE_VARIABLE);
+    if (!text || !*text) {
+        return 0;
+    }
+    char *end = nullptr;
+    const long radius = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || radius < 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "%s ignored, not a whole number from 0 up: %s", STICK_DEADZONE_VARIABLE, text);
+        return 0;
+    }
+    return radius > STICK_DEADZONE_MAX ? STICK_DEADZONE_MAX : (int32_t)radius;
+}
+
+// Whether the stick that axis belongs to is within the dead zone, measured over both of
+// its axes (x at the even index, y after it). Two full axes squared overflow 32 bits.
+static bool stick_is_centred(const int32_t *sticks, int axis, int32_t deadzone)
+{
+    const int64_t x = sticks[axis & ~1];
+    const int64_t y = sticks[axis | 1];
+    return x * x + y * y <= (int64_t)deadzone * deadzone;
 }
 
 static void tell_connection(ScriptHost *ctx, int32_t player, const char *change)
